When a text holds kana in decomposed form, a base character followed by a combining voiced or semi-voiced sound mark, writing it in a Japanese encoding such as CP932 keeps the bare kana and puts a replacement after it. The user's が turns into か plus junk. Where a single composed kana exists, that should be written instead. The text must still be reported as not held exactly.

In `encodeRun`, each sequence that `convertSome` cannot convert is replaced by `kUnheldReplacement` and skipped by its UTF-8 length. That suits a character the target encoding lacks, but it handles decomposed kana badly. The base kana converts without trouble, so it is already in `bytes` when the conversion stops at U+3099 or U+309A. Only the mark is then replaced, although the encoding has a code for the kana and mark together. Decomposed kana is common in names and text that come from macOS, so pasting it into a companion text is an ordinary case.

Take U+304B followed by U+3099, written as CP932. At present the result is 0x82 0xA9, which is か, followed by the replacement. With the mark composed first, the run becomes U+304C and the result is 0x82 0xAA, which is が. For U+304B followed by U+309A there is no single composed character, so composing leaves the pair as it is and the mark is still replaced in an encoding that cannot hold it.

Normalising the whole run to NFC would be shorter, but it changes more than the kana. NFC also turns CJK compatibility ideographs into their unified forms, and CP932 can hold some of those ideographs itself. It would also turn e plus U+0301 into é, which is worse where é has no code, because the e would be lost as well. I therefore compose only a character directly followed by one of the two sound marks, and accept the outcome only when normalisation yields exactly one code unit.

The composing should happen only once a conversion has failed, so a run that converts cleanly keeps its present path. This matters for the JIS X 0213 encodings, which have codes for certain pairs with U+309A. Checking only at the first failure also avoids rescanning the run for every unconvertible character. If composing changes the run, I start again with the composed text; a second pass finds nothing more to compose, so the recursion ends there. `*held` has to be cleared before that call, because the composed run may read back unchanged even though it differs from what the caller passed. A mark at the start of a run has no base and stays alone.

`encodeText` is what companion texts are written back with, so the gain reaches the user's own files. Tests should pin down the CP932 bytes for the decomposed が, with lossless false, and the same for は plus U+309A, which should give ぱ. Another case should mix decomposed kana with an emoji, where the kana is composed and only the emoji is replaced. A UTF-8 case should show that the decomposed form is kept as it is, since that branch returns before any of this.

@@ -150,6 +150,29 @@
   return 1;
 }
 
+// text with each kana and the combining sound mark after it (the decomposed form usual
+// on macOS) put together, where one character stands for both. Only these marks: full
+// normalisation would also change ideographs that the encodings do hold.
+QString composedKana(QStringView text) {
+  constexpr char16_t kVoicedMark = 0x3099;
+  constexpr char16_t kSemiVoicedMark = 0x309A;
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!result.isEmpty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      QString pair(result.back());
+      pair += c;
+      const QString whole = pair.normalized(QString::NormalizationForm_C);
+      if (whole.size() == 1) {
+        result.back() = whole.at(0);
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Appends run (no kept bytes in it) in encoding; clears *held when a character of it
 // cannot be written or would read back as another.
 void encodeRun(QStringView run, TextEncoding encoding, QByteArray& out, bool* held) {
@@ -171,6 +194,16 @@
   size_t left = static_cast<size_t>(utf8.size());
   bool clean = true;
   while (convertSome(cd, src, left, bytes) != 0) {
+    if (clean) {
+      // The first failure may be a sound mark whose kana has a composed form: start again
+      // with that. It reads back as another text, so the run is not held exactly.
+      const QString composed = composedKana(run);
+      if (composed != run) {
+        *held = false;
+        encodeRun(composed, encoding, out, held);
+        return;
+      }
+    }
     clean = false;
     bytes += kUnheldReplacement;
     const size_t skip = qMin(left, utf8SequenceLength(static_cast<unsigned char>(*src)));
